The two sets of weight boxes exist so that two players can be compared, and often they should differ in one weight only. Today each weight has to be carried across by hand, and because the second set is stored mirrored it is easy to pick the wrong box. Let a user type "=" in a weight box, alone or beside a number, to give that box the weight its counterpart in the other set holds at that moment. It should work in both directions. Text without "=" must be treated as it is now.

The ten boxes hold two sets of five weights, and the two sets are not laid out alike. firstSet reads boxes 0, 3, 1, 4, 2 and secondSet reads boxes 7, 9, 6, 8, 5, so box 0 corresponds to box 7, box 1 to box 6 and box 2 to box 5, while the cross boxes 3 and 4 correspond to 9 and 8. A user who wants both players to share a weight has to know this pairing and retype the number in the right box.

Text1_Change offers no help with that. It passes whatever the box holds to leadingWhole, which reads the number at the start of the text and gives 0 when there is none. An equals sign therefore has no meaning today: alone it yields 0, and after a number it is dropped when the box is rewritten to the whole number read.

Suppose box 0 holds "12" and the user puts "=" in box 7. Under the present lines whole is 0, which is within range, so box 7 becomes "0" and the second player silently loses the weight for one nought. With the new behaviour the match of box 7 is box 0, its text reads as 12, and box 7 shows "12".

The opposite direction behaves the same way. If box 8 holds "35" and box 4 receives "50=", the present code keeps 50. The new code finds the sign, takes 35 from box 8 and shows "35" in box 4. Because UpdateVariables runs at the end as before, st_.weights then carries 35 as its TwoCrossesWeight.

The real knowledge needed here is which box matches which, and at present it exists only as the argument order of two return statements plus a comment. I do not want to write the pairing down a second time, since a third list could drift away from the other two. Instead I turn the two orders into tables, kFirstSetBoxes and kSecondSetBoxes, and let firstSet and secondSet gather their weights through them. The same two tables then answer the matching question: boxes at the same position feed the same field of EvalWeights.

An arithmetic rule is tempting but wrong. Box 7 minus the index works for boxes 0, 1 and 2, yet it would send box 3 to box 4, which is in the same set; the cross boxes need 12 minus the index. A rule with two cases would be shorter than a lookup, but it would hide the reason for the pairing. A loop over five positions costs nothing worth measuring for something a user types.

Since a typing mistake in a table would now affect both the weights and the copying, I add a compile-time check that every box has a match other than itself and that the match leads back to it. This catches a duplicated or missing index. It cannot catch two indexes swapped within one table, so the field order still needs a test that reads the sets with distinct values.

I look for the sign anywhere in the text instead of requiring the text to be exactly "=". The box usually has a number in it already, and the cursor may stand before or after that number. I would still check whether the window reports every keystroke or only a finished entry; a single character that may stand beside the old number works in both cases, whereas a word such as "same" would probably be rewritten to a number after its first letter. No number contains an equals sign, so the rule takes no meaning away from valid input.

The copied value goes through weightFromText rather than being copied as raw text. That way it is a whole number within kWeightLimit on either side, whatever the other box contains, and if the other box did hold an equals sign, only its leading number would be read, so there is no chain to follow. I replace the text before leadingWhole is called, and the rest of the handler continues as usual: the value falls in the in-range branch, neither message box can appear for it, and the window is shown the result.

The copy is made once. If box 0 later changes from 12 to 15, box 7 stays at 12, because the box ends up holding a plain number and not a link. I prefer that, since Text1 is the master copy of the weights and other readers expect numbers in it. A live link would need an extra state per box and an order for updating them, which is much more than the need calls for. The comment at the top of the file says what the sign does, so that the behaviour can be found.

Callers of firstSet and secondSet should notice nothing. Autoplay takes st_.weights from both of them and the session takes it from the first, and both functions return the same boxes in the same fields as before. The clamping also stays in weightFromText. For text without the sign, Text1_Change takes exactly the path it takes now, including the replacement by "20" for a number that is out of range.

A test should put ten distinct numbers in the boxes, enter "=" in each box in turn from a fresh start, and expect the number of its counterpart, which pins all five pairs in both directions. It should also cover "50=" and "=50", confirm that the window is shown the copied number and that no message appears, and check that changing the source box afterwards leaves the copy alone. One more case should enter "=" in a second-set box and expect st_.weights to equal the first set still.

@@ -3,16 +3,63 @@
  * state in step. weightFromText reads a box as a clamped whole number. firstSet and secondSet each
  * gather five boxes into EvalWeights. On the Game side, each change made through setOptionText
  * runs Text1_Change, which normalises the text, shows it and copies the first set into
- * st_.weights. The second player's choice and depth update only options_ and the window.
+ * st_.weights. A text with '=' in it gives the box the weight that the matching box of the other
+ * set holds at that moment; the two boxes are not linked afterwards. The second player's choice
+ * and depth update only options_ and the window.
  */
 #include "dialogs/EvaluatingOptions.h"
 
 #include "game/LeadingNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vornix {
+
+namespace {
+
+// The boxes of each set in the order of EvalWeights' fields, so that boxes at the same position
+// hold the same weight for the two players. The first set interleaves the nought boxes 0..2 with
+// the cross boxes 3..4. The second set is stored mirrored, as the reset values show (box 7 holds 8
+// like box 0, box 5 holds 300 like box 2).
+constexpr std::array<int, 5> kFirstSetBoxes{0, 3, 1, 4, 2};
+constexpr std::array<int, 5> kSecondSetBoxes{7, 9, 6, 8, 5};
+
+// Typed in a box, alone or beside a number: the same weight as the other set's.
+constexpr char kSameAsOtherSet = '=';
+
+// The box of the other set that holds the same weight as this one.
+constexpr int matchingBox(int box)
+{
+    for (std::size_t field = 0; field < kFirstSetBoxes.size(); ++field) {
+        if (kFirstSetBoxes[field] == box)
+            return kSecondSetBoxes[field];
+        if (kSecondSetBoxes[field] == box)
+            return kFirstSetBoxes[field];
+    }
+    return box;
+}
+
+constexpr bool everyBoxIsPaired()
+{
+    for (int box = 0; box < 10; ++box) {
+        const int match = matchingBox(box);
+        if (match == box || matchingBox(match) != box)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBoxIsPaired(), "each weight box needs one match in the other set");
+
+EvalWeights gatherWeights(const std::array<std::string, 10>& texts, const std::array<int, 5>& boxes)
+{
+    return {weightFromText(texts[boxes[0]]), weightFromText(texts[boxes[1]]), weightFromText(texts[boxes[2]]),
+            weightFromText(texts[boxes[3]]), weightFromText(texts[boxes[4]])};
+}
+
+} // namespace
 
 std::int32_t weightFromText(std::string_view text)
 {
@@ -22,18 +69,12 @@
 
 EvalWeights EvaluatingOptions::firstSet() const
 {
-    // The boxes are taken in the order 0, 3, 1, 4, 2, interleaving the nought boxes 0..2 with the
-    // cross boxes 3..4.
-    return {weightFromText(Text1[0]), weightFromText(Text1[3]), weightFromText(Text1[1]), weightFromText(Text1[4]),
-            weightFromText(Text1[2])};
+    return gatherWeights(Text1, kFirstSetBoxes);
 }
 
 EvalWeights EvaluatingOptions::secondSet() const
 {
-    // The second set is stored mirrored, as the reset values show (box 7 holds 8 like box 0, box 5
-    // holds 300 like box 2), so the order 7, 9, 6, 8, 5 matches firstSet's field for field.
-    return {weightFromText(Text1[7]), weightFromText(Text1[9]), weightFromText(Text1[6]), weightFromText(Text1[8]),
-            weightFromText(Text1[5])};
+    return gatherWeights(Text1, kSecondSetBoxes);
 }
 
 } // namespace vornix
@@ -60,6 +101,10 @@
 void Game::Text1_Change(int Index)
 {
     std::string& text = options_.Text1[Index];
+    // The sign may stand anywhere in the text, since the box usually holds a number already. The
+    // weight taken over is within range, so neither message below can follow.
+    if (text.find(kSameAsOtherSet) != std::string::npos)
+        text = std::to_string(weightFromText(options_.Text1[matchingBox(Index)]));
     const std::int64_t whole = leadingWhole(text, Rounding::Down);
     if (whole > kWeightLimit) {
         window_.beep();
